The code in 调整窗口, 填满页 and 窗口布局 that resizes a control without moving its top left corner copies the rectangle out of the table, then passes its left and top straight back to 移动控件. The space left for a pane inside SSTab1 is also worked out by hand for each pane, with the same bare 100 and 80 in several expressions. This hides which dimension each pane takes from the tab, and a margin change could miss a place. Please remove this repetition so that each margin has one definition. Every resulting rectangle must stay exactly as it is today, including when a move is refused.

Most steps in these functions do the same thing: they keep a control's top left corner and change its width, its height or both. Because 移动控件 wants all four values, each step first copies the rectangle into a local such as lv1, lv2, t4, t1 or c1, and then passes left and top back unchanged. The reader has to compare arguments to see that nothing moves. Only two calls really set a new position: SSTab1 goes to left 0, and WebBrowser1 is placed beside Text4.

The second repetition is the arithmetic. The width available to a pane is tab.width minus its left minus 100, and the available height is tab.height minus its top minus 80. 填满页 uses both expressions, ListView1 uses the height, ListView2 uses the width, and Text4 uses the height and half the width. Each margin therefore appears three times without a name. Changing the bottom margin in two of those places and missing the third would leave panes that no longer line up at the bottom.

I will add three small helpers in the anonymous namespace that already holds 填满页. 改变大小 reads the current corner and calls 移动控件 with a new width and height. 剩余宽 and 剩余高 return the space a pane has up to the margins of SSTab1, using the constants 右边距 and 下边距. With these, 填满页 becomes a single call, and each list in case 1 shows directly which dimension it keeps and which one follows the tab.

An alternative is to make 填满页 itself more general, with flags for width and height. That suits the two lists, but Text4 takes half of the remaining width, so it would need yet another parameter. Separate functions for the size and for the remaining space combine without flags. I also keep 移动控件 as the only place that checks and writes the rectangle, so 改变大小 adds no check of its own. Everything new stays local to this file, so the declarations that the window and the tests use are untouched.

Some numbers look related but are not the same margin. In 窗口布局 the 100 subtracted from 窗口宽 and from the height of SSTab1 is the gap between the tab control and the window, and the 150 belongs to Text1. Those stay literal, because tying them to 右边距 would suggest a link that the code does not express. The 10 between Text4 and WebBrowser1 occurs once and also stays. The SSTab1 call keeps using 移动控件 directly, because it forces left to 0.

The order of reads matters in two places. WebBrowser1 must see Text4 after its move, so one copy of Text4 is still taken at that point, and the comment there only needs to stop saying that it is read again. Combo1 must take its width from the table after Text1's move, which still holds because the two calls stay in the same order. Reading SSTab1 anew for each pane is safe, because none of the moves in 调整窗口 changes SSTab1.

Take a tab width of 11595 with ListView2 and Text4 at left 4230. The present lines give ListView2 a width of 11595 - 4230 - 100 = 7265, and Text4 gets 7265 / 2 = 3632, so WebBrowser1 starts at 4230 + 3632 + 10 = 7872. In the new lines 剩余宽 returns 7265 for both controls, the division by 2 happens afterwards, and the preview starts at 7872 again. With a tab width of 4329, the remaining width is -1. ListView2's move is refused both before and after, while Text4 gets -1 / 2, which integer division truncates to 0, and 移动控件 accepts that width as long as the height is not negative. Halving outside 剩余宽 keeps this result, whereas clamping inside the helper would change it for ListView2.

Since no rectangle may change, the existing layout tests should pass as they are; they already run 窗口布局 at several sizes and 调整窗口 for the single tabs. If anything more is worth pinning down, it is the narrow case above, where ListView2 keeps its last rectangle while Text4 shrinks to width 0. A window narrower than Text1's left plus 150 is the matching case for the header: Text1 keeps its size and Combo1 takes that same width.

@@ -94,37 +94,52 @@
 
 namespace {
 
+// Gaps between a pane and the right and bottom edges of the tab control.
+constexpr int 右边距 = 100;
+constexpr int 下边距 = 80;
+
+// Resizes a control and keeps its top left corner.
+void 改变大小(布局表& 表, 控件 c, int width, int height)
+{
+    const 缇矩形 r = 表[c];
+    移动控件(表, c, r.left, r.top, width, height);
+}
+
+// The width from a pane's left edge to the right margin of the tab; negative if there is no room.
+int 剩余宽(const 布局表& 表, 控件 pane)
+{
+    return 表[控件::SSTab1].width - 表[pane].left - 右边距;
+}
+
+// The height from a pane's top edge to the bottom margin of the tab; negative if there is no room.
+int 剩余高(const 布局表& 表, 控件 pane)
+{
+    return 表[控件::SSTab1].height - 表[pane].top - 下边距;
+}
+
 // A pane that fills its tab below the tool row.
 void 填满页(布局表& 表, 控件 pane)
 {
-    const 缇矩形 tab = 表[控件::SSTab1];
-    const 缇矩形 r = 表[pane];
-    移动控件(表, pane, r.left, r.top, tab.width - r.left - 100, tab.height - r.top - 80);
+    改变大小(表, pane, 剩余宽(表, pane), 剩余高(表, pane));
 }
 
 }  // namespace
 
 void 调整窗口(布局表& 表, int 当前页)
 {
-    const 缇矩形 tab = 表[控件::SSTab1];
     switch (当前页) {
     case 0:
         填满页(表, 控件::RtbOld);
         break;
     case 1: {
-        const 缇矩形 lv1 = 表[控件::ListView1];
-        移动控件(表, 控件::ListView1, lv1.left, lv1.top, lv1.width, tab.height - lv1.top - 80);
-        const 缇矩形 lv2 = 表[控件::ListView2];
-        移动控件(表, 控件::ListView2, lv2.left, lv2.top, tab.width - lv2.left - 100, lv2.height);
+        改变大小(表, 控件::ListView1, 表[控件::ListView1].width, 剩余高(表, 控件::ListView1));
+        改变大小(表, 控件::ListView2, 剩余宽(表, 控件::ListView2), 表[控件::ListView2].height);
+        改变大小(表, 控件::Text4, 剩余宽(表, 控件::Text4) / 2, 剩余高(表, 控件::Text4));
+        // Read after the move, because the preview copies Text4's new size. With a tab 11595
+        // wide, Text4 gets (11595 - 4230 - 100) / 2 = 3632 and the preview starts at 7872.
         const 缇矩形 t4 = 表[控件::Text4];
-        移动控件(表, 控件::Text4, t4.left, t4.top, (tab.width - t4.left - 100) / 2,
-                 tab.height - t4.top - 80);
-        // Read again after the move, because the preview copies Text4's new size. With a tab 11595
-        // wide, Text4 gets (11595 - 4230 - 100) / 2 = 3632 and the preview starts at 7872.
-        const 缇矩形 t4now = 表[控件::Text4];
-        const 缇矩形 wb = 表[控件::WebBrowser1];
-        移动控件(表, 控件::WebBrowser1, t4now.left + t4now.width + 10, wb.top, t4now.width,
-                 t4now.height);
+        移动控件(表, 控件::WebBrowser1, t4.left + t4.width + 10, 表[控件::WebBrowser1].top,
+                 t4.width, t4.height);
         break;
     }
     case 2:
@@ -145,11 +160,9 @@
     const 缇矩形 tab = 表[控件::SSTab1];
     // Comes first because 调整窗口 below reads the new tab size.
     移动控件(表, 控件::SSTab1, 0, tab.top, 窗口宽 - 100, 窗口高 - tab.top - 标题栏高度 - 100);
-    const 缇矩形 t1 = 表[控件::Text1];
-    移动控件(表, 控件::Text1, t1.left, t1.top, 窗口宽 - t1.left - 150, t1.height);
-    const 缇矩形 c1 = 表[控件::Combo1];
+    改变大小(表, 控件::Text1, 窗口宽 - 表[控件::Text1].left - 150, 表[控件::Text1].height);
     // Takes the width from the table after Text1's move, so both boxes stay equally wide even when
     // that move is refused.
-    移动控件(表, 控件::Combo1, c1.left, c1.top, 表[控件::Text1].width, c1.height);
+    改变大小(表, 控件::Combo1, 表[控件::Text1].width, 表[控件::Combo1].height);
     调整窗口(表, 当前页);
 }
